Building a pyramid spends too much of its time moving pixels. A build that skips level 0 still allocates level 0's band and copies every incoming row into it, though those pixels are never handed out. Elsewhere, RGB rows are copied two pixels at a time, other formats are checked again for grey and alpha at every pixel, and narrow tiles are padded one texel at a time. Large pictures pay for this on every row. Please cut this work, and keep the tiles handed to the sink, their order and the reported band size exactly as they are.

The work in `addRow` is done once per pixel of the picture, so anything unnecessary there is multiplied by width times height. Two jobs share its inner loops. One stores the pixel in level 0's band, and the other adds the pixel to the sums of the texel above it. I want to separate these two jobs, because they are not always both needed and they benefit from different kinds of loop.

The clearest waste is in a coarse-only build. The constructor sizes `band.pixels` for every level, and `addRow` calls `bandRow(0, y)` and writes every pixel there, whatever `m_coarseOnly` says. After the loop, however, `finishBandRow(0)` is called only when `m_coarseOnly` is false. A coarse-only build therefore fills level 0's band row by row and never cuts a tile from it. Both the memory and the writes to it are useless in that mode.

Take an RGB row 300 pixels wide in such a build, with `TILE` at 128. The row falls into runs of 128, 128 and 44 pixels, so the present pair loop makes 64, 64 and 22 copies of six bytes, 150 in all. They go into a band of three tiles, which is 147456 bytes at three channels. With the new code `band` is null in this mode, no copy is made, and the band is never allocated. The sums receive the same values as before.

A normal build does need the copy, but not in pieces of six bytes. A run never leaves its tile, and RGB is stored exactly as it arrives, so the whole run can go in one `std::memcpy`. For the same 300-pixel row that means three copies, of 384, 384 and 132 bytes. The pair loop then only has to compute which pixels are drawn and add them, with no store to the band in between.

The loop for the other formats has a different problem. For every pixel it asks whether the row is grey, whether it has alpha, whether the stored form has four channels and whether there are sums at all. None of these answers can change within a row. I move the storing into a helper, `storeRun`, which switches on the channel count once per run and then runs a simple loop for that format. What remains in `addRow` is a loop that only sums.

That summing loop still has to serve one, two and four channels. I settle the differences before it starts. `green` and `blue` are the byte offsets of those colours, both 0 for grey rows, so a grey value is simply read three times. `opaque` is the lowest value that the pixel's last byte must reach: 128 when that byte is alpha, and 0 otherwise, which every byte passes. The loop body is then the same for each of these formats.

A grey and alpha pixel shows that the threshold is unchanged. For the bytes 200 and 127, the present code computes an alpha of 0, stores 200, 200, 200, 0 and adds nothing to the sums. The new `storeRun` writes the same four bytes, and the sum loop finds 127 below 128 and also adds nothing. With an alpha byte of 128, both versions store 255. If white is removed with a tolerance of 0, `below` is 255, and both versions then count the pixel as drawn with a value of 200.

I considered a template on the channel count for the whole row, which would also absorb the RGB pair loop. It would give the compiler constant strides, but it would rewrite a loop that already sums two pixels into one texel sensibly. Separating the store from the sums removes the waste I can point to and leaves the arithmetic of the RGB loops as it is. I also prefer a null band to a separate code path for coarse-only builds, because two copies of the summing code could drift apart.

When the picture has only one level, `sums` is null. At present the loops test this at every pixel or pair. In the new code the test comes once per run, right after the store. It must still advance `row` by the run's bytes before it continues, since the loops that normally move the pointer are skipped. A picture with one level is a single tile, so no later run of the row reads the pointer, but the step keeps `row` in line with `start`, so it deserves care even though it is one statement.

The padding in `finishBandRow` is the last place where pixels move in tiny pieces. For a tile narrower than `TILE`, every missing texel is written with its own `std::memcpy` of `channels` bytes, a size that is only known at run time. In the 300-pixel picture, the last tile of level 0 is 44 texels wide, so each of its lines takes 84 such copies, which makes 10752 for a full tile of 128 lines.

The missing texels are all equal, so the padding can copy its own output. I start with the last pixel of the line as a run of one texel and copy the run behind itself, which doubles it each time. For the 44-texel line, the run grows through 2, 4, 8, 16, 32 and 64 texels to the 85 that are wanted, in seven copies instead of 84. Each copy is at most as long as the run that precedes its destination, so source and destination never overlap, and the final copy is cut to what is left so that nothing is written past the line.

`bandBytes` needs a decision, because a coarse-only build now goes without level 0's band, which the result still counts. `CPyramid.cpp` compares its result with `LARGEST_BANDS` and also uses it in the text that gives the largest permitted width. Lowering the number would change which pictures are accepted, so the formula stays as it is. Only its comment has to say that coarse-only builds go without level 0's band.

Nothing else should be noticeable to a caller. `addRow` still returns false when the sink stops the build, and the tiles reach the sink through the same calls. Rows with one to four channels are the documented input, and `storeRun` treats three as its default case.

A test should compare whole tiles byte for byte, for each of the four channel counts, from the top down and from the bottom up. Useful widths are 1, 127, 128, 129 and 300, which cover padding, an exact tile and an odd last pixel. A picture that fits in one tile covers the case without sums. Alpha bytes of 127 and 128 pin the threshold. Finally, the coarse tiles of a coarse-only build should equal those of a full build with the same variant, and no tile of level 0 should reach the sink.

@@ -12,6 +12,35 @@
 size_t tileBytes(int channels)
 {
     return static_cast<size_t>(TILE) * TILE * static_cast<size_t>(channels);
+}
+
+// Writes count pixels of a row the way level 0's tiles store them: RGB, or
+// RGBA with an alpha of 0 or 255 where the row has alpha. The format is
+// looked at once a run, not once a pixel.
+void storeRun(const unsigned char* row, int channels, int count, unsigned char* out)
+{
+    switch (channels) {
+    case 1:
+        for (int x = 0; x < count; ++x, ++row, out += 3)
+            out[0] = out[1] = out[2] = row[0];
+        break;
+    case 2:
+        for (int x = 0; x < count; ++x, row += 2, out += 4) {
+            out[0] = out[1] = out[2] = row[0];
+            out[3] = row[1] >= 128 ? 255 : 0;
+        }
+        break;
+    case 4:
+        for (int x = 0; x < count; ++x, row += 4, out += 4) {
+            std::memcpy(out, row, 3);
+            out[3] = row[3] >= 128 ? 255 : 0;
+        }
+        break;
+    default:
+        // RGB is stored as it comes.
+        std::memcpy(out, row, static_cast<size_t>(count) * 3);
+        break;
+    }
 }
 
 } // namespace
@@ -25,7 +54,9 @@
     for (int level = 0; level < layout.getLevelCount(); ++level) {
         Band& band = m_bands[static_cast<size_t>(level)];
         band.channels = level == 0 ? m_storedChannels : 4;
-        band.pixels.resize(tileBytes(band.channels) * static_cast<size_t>(layout.getColumns(level)));
+        // A coarse-only build hands out no tile of level 0: no band for it.
+        if (level > 0 || !coarseOnly)
+            band.pixels.resize(tileBytes(band.channels) * static_cast<size_t>(layout.getColumns(level)));
         if (level > 0) {
             Pending& pending = m_pending[static_cast<size_t>(level)];
             pending.sums.assign(static_cast<size_t>(layout.getLevelWidth(level)), Sum{0, 0, 0, 0});
@@ -37,7 +68,8 @@
 int64_t CPyramidBuilder::bandBytes(int width)
 {
     // Level 0's band, the coarser bands (half of it together, in RGBA) and
-    // two rows of sums a level.
+    // two rows of sums a level. A coarse-only build goes without level 0's
+    // band and stays below this.
     const int64_t columns = (static_cast<int64_t>(width) + TILE - 1) / TILE;
     return columns * TILE * TILE * 4 * 2 + static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(Sum)) * 2;
 }
@@ -68,12 +100,12 @@
     ++m_rowsIn;
 
     // Level 0's band holds each tile's pixels together: a row goes there in
-    // runs of a tile's width.
+    // runs of a tile's width. A coarse-only build has no such band, and its
+    // rows only go into the sums.
     const int width = m_layout.getWidth();
     const int in = m_channels;
-    const int stored = m_storedChannels;
-    const size_t tileStride = tileBytes(stored);
-    unsigned char* band = bandRow(0, y);
+    const size_t tileStride = tileBytes(m_storedChannels);
+    unsigned char* band = m_coarseOnly ? nullptr : bandRow(0, y);
     const bool coarse = m_layout.getLevelCount() > 1;
     if (coarse)
         startSums(1, y);
@@ -83,15 +115,17 @@
     const int below = m_variant.getRemoveWhite() ? 255 - m_variant.getTolerance() : 256;
     for (int start = 0; start < width; start += TILE) {
         const int end = std::min(width, start + TILE);
-        unsigned char* out = band + static_cast<size_t>(start / TILE) * tileStride;
+        if (band != nullptr)
+            storeRun(row, in, end - start, band + static_cast<size_t>(start / TILE) * tileStride);
+        if (sums == nullptr) {
+            row += static_cast<size_t>(end - start) * static_cast<size_t>(in);
+            continue;
+        }
         if (in == 3) {
             // Pixels in pairs, as they sum into one texel above (tiles are
             // of even width, so a pair never straddles two of them).
             int x = start;
-            for (; x + 1 < end; x += 2, row += 6, out += 6) {
-                std::memcpy(out, row, 6);
-                if (sums == nullptr)
-                    continue;
+            for (; x + 1 < end; x += 2, row += 6) {
                 const uint32_t d0 = std::min(row[0], std::min(row[1], row[2])) < below ? 1 : 0;
                 const uint32_t d1 = std::min(row[3], std::min(row[4], row[5])) < below ? 1 : 0;
                 Sum& sum = sums[x >> 1];
@@ -100,10 +134,7 @@
                 sum.b += row[2] * d0 + row[5] * d1;
                 sum.drawn += d0 + d1;
             }
-            for (; x < end; ++x, row += 3, out += 3) {
-                std::memcpy(out, row, 3);
-                if (sums == nullptr)
-                    continue;
+            for (; x < end; ++x, row += 3) {
                 const uint32_t drawn = std::min(row[0], std::min(row[1], row[2])) < below ? 1 : 0;
                 Sum& sum = sums[x >> 1];
                 sum.r += row[0] * drawn;
@@ -113,26 +144,21 @@
             }
             continue;
         }
-        const bool grey = in < 3;
-        const bool alpha = in == 2 || in == 4;
-        for (int x = start; x < end; ++x, row += in, out += stored) {
+        // Grey rows have one value for all three colours. A pixel's last
+        // byte must reach opaque: without alpha, any value does.
+        const int green = in < 3 ? 0 : 1;
+        const int blue = in < 3 ? 0 : 2;
+        const int opaque = in == 2 || in == 4 ? 128 : 0;
+        for (int x = start; x < end; ++x, row += in) {
             const unsigned char r = row[0];
-            const unsigned char g = grey ? r : row[1];
-            const unsigned char b = grey ? r : row[2];
-            const unsigned char a = alpha ? (row[in - 1] >= 128 ? 255 : 0) : 255;
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            if (stored == 4)
-                out[3] = a;
-            if (sums != nullptr) {
-                const uint64_t drawn = a != 0 && std::min(r, std::min(g, b)) < below ? 1 : 0;
-                Sum& sum = sums[x >> 1];
-                sum.r += r * drawn;
-                sum.g += g * drawn;
-                sum.b += b * drawn;
-                sum.drawn += drawn;
-            }
+            const unsigned char g = row[green];
+            const unsigned char b = row[blue];
+            const uint64_t drawn = row[in - 1] >= opaque && std::min(r, std::min(g, b)) < below ? 1 : 0;
+            Sum& sum = sums[x >> 1];
+            sum.r += r * drawn;
+            sum.g += g * drawn;
+            sum.b += b * drawn;
+            sum.drawn += drawn;
         }
     }
     if (!m_coarseOnly && !finishBandRow(0))
@@ -233,10 +259,17 @@
         // always the picture's.
         if (width < TILE)
             for (int y = 0; y < height; ++y) {
-                unsigned char* line = tile + tileRow * static_cast<size_t>(y);
-                for (int x = width; x < TILE; ++x)
-                    std::memcpy(line + static_cast<size_t>(x) * channels,
-                                line + static_cast<size_t>(width - 1) * channels, static_cast<size_t>(channels));
+                // The line's last pixel, then that and its copies again: the
+                // run doubles until it reaches the tile's edge.
+                unsigned char* last = tile + tileRow * static_cast<size_t>(y) +
+                                      static_cast<size_t>(width - 1) * static_cast<size_t>(channels);
+                const size_t whole = static_cast<size_t>(TILE - width + 1) * static_cast<size_t>(channels);
+                size_t run = static_cast<size_t>(channels);
+                while (run < whole) {
+                    const size_t more = std::min(run, whole - run);
+                    std::memcpy(last + run, last, more);
+                    run += more;
+                }
             }
         for (int y = height; y < TILE; ++y)
             std::memcpy(tile + tileRow * static_cast<size_t>(y), tile + tileRow * static_cast<size_t>(height - 1),
